The reply parser tests do not check what happens when a sound packet answers a different command. This gap covers the free-space, list-files, open-for-read, read-data, file-info and missing-blocks parsers. The header promises the no-reply value and untouched outputs in that case. A parser that stopped looking at the command byte would still pass these tests, and a late answer could then be taken for real data. Please cover the mismatch for these six parsers, including a missing-blocks reply with a zero count, and check that destinations and the file index keep their old contents.

The header for these parsers makes a clear promise: a reply whose byte 3 names another command gives the command's no-reply value and leaves the outputs untouched. The cases around the places I am changing deal with other failures. In the free-space test, the reply `s` has command 0x29 and is cut after the first of its size bytes. In the list-files test, `zero` has command 0x28 and announces no records. The file-info case before `untouched[0]` is about missing entry bytes, and the last missing-blocks cases are about a short list and an empty reply. None of these gives the parser a complete reply that belongs to someone else.

That matters because a length check can hide a missing command check. If `ParseGetFreeSpaceReply` ignored byte 3, the short reply `s` would still give 0, because its size bytes are not all there. To catch the fault, the reply has to be good in every other respect. It needs the right length, a body that parses and a correct sum, so that the command byte is the only reason left to refuse it.

The sum needs some care. `ParseReadFileDataReply` also verifies it, so overwriting byte 3 alone would make the packet fail for the wrong reason. The test would pass and prove nothing about the command. I therefore want a small helper, `ForCommand`, that takes a reply by value, stores a new command byte and recomputes the sum with `AppendChecksum` over all bytes but the last two. The caller's reply stays intact, and the length does not change.

The alternative is to call `Reply` again with a different command and repeat the body. That is fine for a one-byte result, but a directory page or a 64-byte file entry would have to be built twice or have its body kept around. Deriving the foreign reply from one that the test has already built is shorter. It also makes the intent plain, since the two packets differ only in the command byte and the sum that follows from it.

Free space is the simplest example. The reply that yields 0x100000 under command 0x29 gets command 0x2E and must then yield 0. At present the test makes no claim about that input, so a parser returning 0x100000 for it would go unnoticed. With the new check, that parser fails. For the list parser, the two-record page under command 0x29 must give 0 instead of 2.

The missing-blocks parser deserves a second case, because 0 is a meaningful answer there: it says that no block is missing. A reply with a zero count that really belongs to command 0x51, which writes a file block, must give 0xFFFF and not 0. If it came through as 0, an upload would probably be treated as complete although the controller never said so. The case with two missing blocks still earns its place, because it carries block numbers that could wrongly be copied out.

Return values are only half of the promise, so I also check the outputs. The buffers start out filled with 0xEE and are compared whole afterwards, which catches a stray write at any position and not just in the first byte. For the open-for-read parser the output is the index, so `keep` must still be 9 after the foreign reply, while the result is 255. In the file-read test I swap the three commands among themselves: the open reply gets 0x36, the data reply 0x37 and the file-info reply 0x35. Those are the neighbours most likely to be confused in a read sequence.

I limit this to parsers whose no-reply value is already settled by the header together with the existing failure cases: 0 for free space, list and data, 255 for open, and 0xFFFF for file info and missing blocks. No parser needs to change, because the header already describes this behaviour. The existing expectations stay as they are, and the new ones use fresh buffers wherever they compare contents, so they do not depend on what earlier calls in the same test wrote.

@@ -28,6 +28,14 @@
 // stays the same.
 Bytes Corrupt(Bytes p) {
   p.back() ^= 0xFF;
+  return p;
+}
+
+// Puts another command into byte 3 and redoes the sum, so the packet stays sound and the command
+// is the only thing wrong with it.
+Bytes ForCommand(Bytes p, uint8_t command) {
+  p[3] = command;
+  AppendChecksum(p.data(), p.size() - 2);
   return p;
 }
 
@@ -77,6 +85,9 @@
   Bytes s = Reply(0x29, {0x01, 0x11});
   // The length handed over stops before the size bytes, so the result is 0.
   EXPECT_EQ(ParseGetFreeSpaceReply(s.data(), s.size() - 2), 0u);
+  // The reply that gave 0x100000 above gives 0 once it answers another command, here 0x2E.
+  Bytes other = ForCommand(r, 0x2E);
+  EXPECT_EQ(ParseGetFreeSpaceReply(other.data(), other.size()), 0u);
 }
 
 TEST(ControllerTypeAndVersions, StatusAlwaysOutputsOnlyWhenTheCheckPasses) {
@@ -163,6 +174,11 @@
   Bytes zero = Reply(0x28, {0x00, 0x00, 0x00, 0x00, 0x00});
   // A zero count gives 0.
   EXPECT_EQ(ParseListFilesReply(zero.data(), zero.size(), dst.data(), dst.size()), 0);
+  // The sound two-record page as an answer to 0x29: no count, and nothing is copied.
+  Bytes other = ForCommand(r, 0x29);
+  Bytes kept(600, 0xEE);
+  EXPECT_EQ(ParseListFilesReply(other.data(), other.size(), kept.data(), kept.size()), 0);
+  EXPECT_EQ(kept, Bytes(600, 0xEE));
 }
 
 TEST(FileReadReplies, HandlesIndexesDataAndInfo) {
@@ -204,6 +220,21 @@
   // With fewer than 64 entry bytes the result is 0xFFFF and the entry is left untouched.
   EXPECT_EQ(ParseGetFileInfoReply(cut.data(), cut.size(), untouched), 0xFFFF);
   EXPECT_EQ(untouched[0], 0);
+
+  // The three good replies from above, each under the command byte of another file command. The
+  // open reply gives 255 and the index keeps its 9.
+  Bytes other_open = ForCommand(o, 0x36);
+  EXPECT_EQ(ParseOpenFileForReadReply(other_open.data(), other_open.size(), &keep), 255);
+  EXPECT_EQ(keep, 9);
+  // The sum is right here, so the data reply is refused for its command alone.
+  Bytes other_data = ForCommand(d, 0x37);
+  Bytes kept_data(8, 0xEE);
+  EXPECT_EQ(ParseReadFileDataReply(other_data.data(), other_data.size(), kept_data.data(), 8), 0);
+  EXPECT_EQ(kept_data, Bytes(8, 0xEE));
+  Bytes other_info = ForCommand(gi, 0x35);
+  Bytes kept_entry(64, 0xEE);
+  EXPECT_EQ(ParseGetFileInfoReply(other_info.data(), other_info.size(), kept_entry.data()), 0xFFFF);
+  EXPECT_EQ(kept_entry, Bytes(64, 0xEE));
 }
 
 TEST(MissingBlocksReply, CountAndNumbers) {
@@ -225,6 +256,14 @@
   // failure; an empty reply gets the same.
   EXPECT_EQ(ParseGetMissingBlocksReply(lie.data(), lie.size() - 2, dst), 0xFFFF);
   EXPECT_EQ(ParseGetMissingBlocksReply(r.data(), 0, dst), 0xFFFF);
+  // The reply with two missing blocks as an answer to 0x51: a failure, and no numbers are copied.
+  Bytes other = ForCommand(r, 0x51);
+  Bytes kept(72, 0xEE);
+  EXPECT_EQ(ParseGetMissingBlocksReply(other.data(), other.size(), kept.data()), 0xFFFF);
+  EXPECT_EQ(kept, Bytes(72, 0xEE));
+  // A zero in byte 5 of such a reply does not mean that no block is missing.
+  Bytes other_done = ForCommand(done, 0x51);
+  EXPECT_EQ(ParseGetMissingBlocksReply(other_done.data(), other_done.size(), kept.data()), 0xFFFF);
 }
 
 TEST(ScreenConfigReply, CopiesFromByteFiveWithTheSum) {
